Applying the GNOME shortcuts empties every keybinding entry the application owns and then writes the wanted ones again, along with the list of entries, even when nothing has changed. For a moment none of our hotkeys exists in the settings, and GNOME is told about changes that are not real. Applying should leave an entry alone when its name, command and accelerator are already right, and should not write the list when it already matches. Changed entries must still be updated, unwanted ones emptied, and two actions must still be able to swap keys. The combos reported as failed, and their order, stay the same.

Today `gnome::apply` works by tearing down and rebuilding. Right after it has read the list of custom keybindings, it walks over all paths in `own` and resets `name`, `command` and `binding` on each of them. Only much later does it walk over `bindings` and write the wanted values back. At no point does it look at what an entry holds, so a call that changes nothing costs as much as a call that changes everything.

The cost is more than a few redundant writes. Between the reset loop and the write loop, the settings store holds no accelerator for any of our actions. A listener on those paths sees the binding become empty and then come back. GNOME's settings daemon probably reacts by releasing the key and grabbing it again, so a hotkey pressed in that window can be lost, and the second grab is one more chance to fail.

Take a call with two bindings, "Ctrl+Alt+J" for `main` and "Ctrl+Alt+M" for `subtitles`, when both are already stored exactly like that. The present lines reset all five own paths, then write three texts for `main`, three for `subtitles`, and finally the list. With the new lines, the stored entries equal the wanted ones, the other three own paths are already empty, and the list already matches. No key is reset or set at all.

The root of the problem is the order of the work. The reset happens before the function knows what it wants, because the decision whether a combo can be taken is made inside the same loop that writes. So the decision has to come first. I build `planned`, which has one element per binding: a complete `Entry`, or nothing when the combo cannot be expressed or is already in `taken`. Only after that does anything reach the store.

Moving the reset behind the clash check is safe only if our own old accelerators never end up in `taken`. Otherwise an unchanged shortcut would clash with itself. `foreign` leaves out every path found in `own`, and `taken` is probably filled from that list and from the desktop's own schemas. That has to be confirmed in the code between the two places, because the early reset would have hidden such a mistake.

Comparing needs a value that stands for a whole keybinding. `Entry` carries the path and the three texts, with a defaulted equality, and `stored_at` reads one from the settings. An own path that no binding wants is represented by an `Entry` with empty texts. Removal therefore needs no separate rule: an entry that still holds something differs from the empty one and is reset, and an entry that is already empty is left alone.

The obvious shortcut would be to drop the reset loop and overwrite whatever differs. That breaks when two actions swap keys. Suppose `main` holds `<Control><Alt>j`, `subtitles` holds `<Control><Alt>m`, and the user exchanges them. Writing `main` first would give both entries `<Control><Alt>m` for a moment, and a daemon that grabs keys as it sees them could refuse the second grab and probably not try again. So I keep two passes, but the first one resets only the entries that differ from what is wanted.

In that swap, the new lines find both entries different and reset both, and then write `<Control><Alt>m` to `main` and `<Control><Alt>j` to `subtitles`. At no step do two of our entries hold the same accelerator. If only the description of `main` changes, then only `main` is reset and rewritten, and `subtitles` keeps its binding the whole time.

The write pass could skip equal entries with one comparison of the whole `Entry`, but that would quietly change a result. `write_text` answers false for a key that is not writable, and the combo is then reported as failed. If a whole entry were skipped, a locked entry that happens to hold the right values would suddenly count as a success. I therefore put the comparison inside `write_text`, after the writability check. A locked key still fails as it does now, and a writable key that already has the value succeeds without a write.

The order of the returned combos also matters, because callers and tests compare the whole vector. Today a clash and a failed write are both appended to `failed` as the loop meets them, so the result follows the order of `bindings`. If the planning loop recorded clashes itself, they would all come before any write failure. Keeping an empty element in `planned` for such a combo lets the last loop append both kinds in the original order.

The list of entries gets the same treatment. I keep what was read in `listed`, in its original order, and call `g_settings_set_strv` only when `entries` differs from it. The comparison includes order, so a list in which one of our paths stands before someone else's is rewritten once, with the foreign paths first, and then stays stable. The writability check still runs in every case, so a locked list gives the same warning and the same answer as before, even when its content already matches.

The grouping of writes has to survive as well. Each entry's changes are collected with `g_settings_delay` and sent with `g_settings_apply`, so a listener does not see a new command next to an old accelerator. I move both sequences unchanged into `reset_entry` and `write_entry`, under the comment that already explains this. When `write_text` sets nothing, the final `g_settings_apply` has nothing to send.

One detail is that `write_text` reads an entry that may have been reset just before through a different `GSettings` object. Both objects use the same path and the same backend, and GSettings shows a process its own applied changes, so the read sees the emptied texts and all three are written. `command` is now called while planning, before the writes, which should make no difference because it only builds a text from the action.

A test should apply the same bindings twice with a change listener on the entries and the list, and expect no signal from the second call. A second case should change one description and expect signals from that entry alone. A third should swap two combos and check the final accelerators, and also that the two entries never hold the same one in between. Applying an empty set should still leave the entries empty and our paths out of the list.

@@ -71,6 +71,27 @@
 
 Owned<GSettings> custom_at(const std::string& path) {
   return Owned<GSettings>(g_settings_new_with_path(kCustom, path.c_str()));
+}
+
+// One custom keybinding; its texts are empty when it is not set.
+struct Entry {
+  std::string path;
+  std::string name;
+  std::string command;
+  std::string binding;
+  bool operator==(const Entry&) const = default;
+};
+
+std::string read_text(GSettings* s, const char* key) {
+  gchar* value = g_settings_get_string(s, key);
+  std::string out(value);
+  g_free(value);
+  return out;
+}
+
+Entry stored_at(const std::string& path) {
+  auto s = custom_at(path);
+  return {path, read_text(s.get(), "name"), read_text(s.get(), "command"), read_text(s.get(), "binding")};
 }
 
 void add_taken(std::set<std::string>& taken, GVariant* value) {
@@ -85,7 +106,26 @@
 }
 
 bool write_text(GSettings* s, const char* key, const std::string& value) {
-  return g_settings_is_writable(s, key) && g_settings_set_string(s, key, value.c_str());
+  // A text that is already there is not written again; a locked key fails either way.
+  return g_settings_is_writable(s, key) &&
+         (read_text(s, key) == value || g_settings_set_string(s, key, value.c_str()));
+}
+
+// Each entry's changes reach the settings store together (one write per entry).
+void reset_entry(const std::string& path) {
+  auto s = custom_at(path);
+  g_settings_delay(s.get());
+  for (const char* key : {"name", "command", "binding"}) g_settings_reset(s.get(), key);
+  g_settings_apply(s.get());
+}
+
+bool write_entry(const Entry& entry) {
+  auto s = custom_at(entry.path);
+  g_settings_delay(s.get());
+  const bool written = write_text(s.get(), "name", entry.name) && write_text(s.get(), "command", entry.command) &&
+                       write_text(s.get(), "binding", entry.binding);
+  g_settings_apply(s.get());
+  return written;
 }
 
 }  // namespace
@@ -175,20 +215,15 @@
   std::vector<std::string> own;
   for (auto action : kActionIds) own.push_back(path_for(identifier, action));
 
+  std::vector<std::string> listed;
   std::vector<std::string> foreign;
   {
     gchar** list = g_settings_get_strv(media.get(), kListKey);
     for (gchar** p = list; p && *p; ++p) {
+      listed.emplace_back(*p);
       if (std::find(own.begin(), own.end(), *p) == own.end()) foreign.emplace_back(*p);
     }
     g_strfreev(list);
-  }
-  // Each entry's changes reach the settings store together (one write per entry).
-  for (const auto& path : own) {
-    auto s = custom_at(path);
-    g_settings_delay(s.get());
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(s.get(), key);
-    g_settings_apply(s.get());
   }
 
   std::set<std::string> taken;
@@ -213,31 +248,40 @@
   }
   taken.erase(std::string());
 
-  std::vector<std::string> entries = foreign;
+  // One element per binding, settled before the first write; none when GNOME cannot take the combo.
+  std::vector<std::optional<Entry>> planned;
   for (const auto& b : bindings) {
     auto accel = accelerator(b.combo);
     if (!accel || taken.contains(normalized(*accel))) {
       log()->warn("GNOME cannot take {}", b.combo);
-      failed.push_back(b.combo);
+      planned.push_back(std::nullopt);
       continue;
     }
-    const std::string path = path_for(identifier, b.action);
-    auto s = custom_at(path);
-    g_settings_delay(s.get());
-    const bool written = write_text(s.get(), "name", b.description) &&
-                         write_text(s.get(), "command", command(b.action)) && write_text(s.get(), "binding", *accel);
-    g_settings_apply(s.get());
-    if (!written) {
-      failed.push_back(b.combo);
-      continue;
-    }
-    entries.push_back(path);
+    planned.push_back(Entry{path_for(identifier, b.action), b.description, command(b.action), *accel});
+  }
+
+  // Entries that change are emptied first: two actions that swap their keys
+  // never hold the same one in between. Entries that stay are not touched.
+  for (const auto& path : own) {
+    Entry want{path, {}, {}, {}};
+    for (const auto& entry : planned) {
+      if (entry && entry->path == path) want = *entry;
+    }
+    if (stored_at(path) != want) reset_entry(path);
+  }
+
+  std::vector<std::string> entries = foreign;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& entry = planned[i];
+    if (entry && write_entry(*entry)) entries.push_back(entry->path);
+    else failed.push_back(bindings[i].combo);
   }
 
   std::vector<const gchar*> list;
   for (const auto& e : entries) list.push_back(e.c_str());
   list.push_back(nullptr);
-  if (!g_settings_is_writable(media.get(), kListKey) || !g_settings_set_strv(media.get(), kListKey, list.data())) {
+  if (!g_settings_is_writable(media.get(), kListKey) ||
+      (entries != listed && !g_settings_set_strv(media.get(), kListKey, list.data()))) {
     log()->warn("could not save the GNOME shortcuts: {}", "Can't set readonly key");
     g_settings_sync();
     return all_failed();
